The editor bench times opening, taking a photo and typing, but not saving, which is when a teacher waits for the whole set to be written. Time a save after one changed text, both in the sample and in the sample with the 8000 x 6000 picture. Show what the window costs on top of the save itself, and what merely copying the same folders costs. Saving must leave the sets used by the other benchmarks alone and repeated runs must start from the same text. The bench should stop with a message when it cannot write its input files.

The bench covers what a teacher does up to the moment of saving and then stops. It has Keystroke for the sample and for the set with the large bitmap, and after those registrations it goes straight to benchmark::Initialize. A save is the heavier operation: SaveSet copies the set's folders beside the set, checks the copy and swaps it in, so its cost grows with the whole set, while a keystroke is meant to touch one file. The 8000 x 6000 bitmap is the input that makes this difference show, and only the keystroke benchmark uses it so far.

I want three measurements for each of the two sets. The first is TEditorForm::Save, which is what the teacher feels. The second is SaveSet called on an EditedSet without any form. The third is a plain copy of the three folders. The first minus the second is roughly the window's share, probably reading the set again and refreshing the controls. The third gives a scale for the second, because a save has to write those same files and then do more.

A single benchmark through the window would be shorter, but a slow result would not say where to look. The file already splits opening into the window, the set read and the check, so splitting the save the same way fits it.

Each iteration needs a real change to save. SaveSet has an Unchanged outcome that touches nothing, and a loop that hit it would report a very fast save that never happened. Keystroke already has a suitable source of changes: it appends typed % 8 letters to the text. I move that expression into WithLetters and the pair of SetUnicodeText and OnChange into TypeText, so that typing and saving simulate the key in the same way.

With the text "Q", the present loop gives "Qa" at count 1, "Qaaaaaaa" at count 7 and "Q" again at count 8. WithLetters gives exactly those values, so Keystroke still does the same work. For saving, what matters is that two neighbouring counts never give the same text: after "Q" is saved at count 8, count 9 gives "Qa", which differs from what is now on disk. The window benchmark also checks Set().Changed() before the clock resumes, and the model benchmark accepts only SaveOutcome::Saved inside its loop.

Typing must not count towards the save. In the window benchmark, the text is changed between PauseTiming and ResumeTiming. In the model benchmark, opening the set and setting its text happen in the same kind of pause. Pausing has a small cost of its own, but a save works in files and should dwarf it. The plain copy removes its result while paused, so that deletion is not charged to copying.

Google Benchmark calls a registered function several times while it looks for an iteration count, and again for repetitions. Each call opens the set from disk, so without care the second call would take as its base a text that already has up to seven extra letters, and the text would creep longer from call to call. Both save benchmarks therefore put the original text back after the loop and save once more, outside the measured iterations. When the last count was a multiple of eight there is nothing to write. Save returns true in that case, and the model benchmark accepts Unchanged at that one place.

Putting the text back would almost allow sharing the folders with the other benchmarks, but I prefer separate copies. A save replaces the set's folders, and the file for the typed question is written anew even when its text reads the same. With the copies in "saved" and "large-saved", opening, checking and typing always read the files that the setup wrote, whatever filter or order is chosen on the command line.

The price is disk space. The bitmap has 8000 * 6000 pixels at three bytes each, so about 144 MB. It now exists twice, and a third time while a save or a plain copy is under way. That seems acceptable for a bench that works in the temporary directory and removes its folder at the end, and copying the finished set avoids encoding the bitmap a second time.

This also makes the present way of writing inputs too careless. The photo and the bitmap are each written with fopen, fwrite and fclose, and none of the results is looked at. If fopen fails, fwrite gets a null pointer. If the disk fills after 100 of the 144 million bytes, the setup carries on and the benchmarks measure a picture that is cut short. WriteBytes checks the stream after closing it, so both cases end with "cannot write" and the path. fs::copy already throws when it fails, so CopySetFolders needs no check of its own.

Failures inside a benchmark should end it too, in the same manner as the error reporter that OffscreenForms installs: a line on std::cerr and then std::abort. StopBench does that. For the model benchmark I add the text of SaveResult::Error, which is useful when a step failed. When the save is refused for errors in the set that text says little, but I expect the sample to have none, and the large picture is probably only a warning for the check.

The time to look at is wall time. A save waits for the disk, and Google Benchmark chooses its iteration count by CPU time unless told otherwise, so an operation that mostly waits would be repeated far too often and judged by the wrong column. The six new registrations use UseRealTime, which also adds "/real_time" to their names. The existing registrations keep their names and their way of counting, so earlier figures remain comparable.

The current directory needs attention, because EditedSet::Open and FormCreate read from it. Both save benchmarks enter their set first, as the others do. SetFolder::Take holds the folder's lock for as long as the object lives, and the form holds one too, but each is local to its function, so the next benchmark on the same folder should find it free. The plain copy takes full paths and puts its result beside the set, inside the work folder that main removes.

This is a bench, so the checks worth having sit inside it: there is a change before each timed save, the save succeeds, and the inputs are written whole. What remains to confirm by running it is that all six new names finish for both sets, and that a second repetition starts from the same text as the first.

@@ -4,12 +4,15 @@
 // (fitted, shown, the findings brought up to date) against build's import of the same photo;
 // and a keystroke in a question's text (the findings brought up to date), in the sample and in
 // the sample with an 8000 x 6000 bitmap for a picture (the copy check reads is brought up to date
-// file by file, never copied whole).
+// file by file, never copied whole);
+// and a save of one changed text, in copies of both sets: by the window, by the model without a
+// window, and, for scale, the set's folders merely copied.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "bench/OffscreenForms.h"
 #include "check/Check.h"
 #include "editor/EditedSet.h"
+#include "editor/SaveSet.h"
 #include "editor/window/EditorForm.h"
 #include "platform/BitmapWriter.h"
 #include "platform/PictureFiles.h"
@@ -28,31 +32,46 @@
 namespace {
 
 const fs::path kSample = GEOTEST_SOURCE_DIR "/sample";
+// The question whose text is typed into.
+constexpr int kTypedQuestion = 5;
+
+[[noreturn]] void StopBench(const std::string& why) {
+    std::cerr << "the benchmark stops: " << why << '\n';
+    std::abort();
+}
+
+// Writes a whole file; a disk too full for it ends the bench, not a picture cut short.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) StopBench("cannot write " + file.string());
+}
+
+// The three folders of the set in from, copied into to, which is made when missing.
+void CopySetFolders(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const char* folder : {"Question", "Pic", "Answer"})
+        fs::copy(from / folder, to / folder, fs::copy_options::recursive);
+}
 
 // A copy of the sample to edit, and a 4000 x 3000 JPEG photo beside it.
 fs::path Workspace() {
     const fs::path dir =
         fs::temp_directory_path() / ("geotest-bench-editor-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir / "set");
-    for (const char* folder : {"Question", "Pic", "Answer"})
-        fs::copy(kSample / folder, dir / "set" / folder, fs::copy_options::recursive);
+    CopySetFolders(kSample, dir / "set");
     TBitmap photo{4000, 3000, std::vector<std::uint32_t>(4000u * 3000u)};
     for (std::size_t i = 0; i < photo.Pixels.size(); ++i)
         photo.Pixels[i] = 0xFF000000u | static_cast<std::uint32_t>((i % 4000) * 3 + (i / 4000) * 5);
-    const std::string jpeg = EncodeJpeg(photo, 90);
-    std::FILE* out = std::fopen((dir / "photo.jpg").c_str(), "wb");
-    std::fwrite(jpeg.data(), 1, jpeg.size(), out);
-    std::fclose(out);
+    WriteBytes(dir / "photo.jpg", EncodeJpeg(photo, 90));
     return dir;
 }
 
 // A copy of the sample whose picture 1 is an 8000 x 6000 bitmap.
 fs::path SetWithALargePicture(const fs::path& dir) {
     const fs::path set = dir / "large";
-    fs::create_directories(set);
-    for (const char* folder : {"Question", "Pic", "Answer"})
-        fs::copy(kSample / folder, set / folder, fs::copy_options::recursive);
+    CopySetFolders(kSample, set);
     for (const auto& entry : fs::directory_iterator(set / "Pic"))
         if (entry.path().stem() == "Pic 1") fs::remove(entry.path());
     BitmapPlan plan;
@@ -61,10 +80,7 @@
     plan.Values.resize(static_cast<std::size_t>(plan.Width) * plan.Height);
     for (std::size_t i = 0; i < plan.Values.size(); ++i)
         plan.Values[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
-    const std::string bytes = EncodeBitmap(plan);
-    std::FILE* out = std::fopen((set / "Pic" / "Pic 1.bmp").c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    WriteBytes(set / "Pic" / "Pic 1.bmp", EncodeBitmap(plan));
     return set;
 }
 
@@ -124,19 +140,82 @@
     }
 }
 
+// The text with count % 8 letters after it: never the same for two counts in a row.
+std::string WithLetters(const std::string& text, int count) {
+    return text + std::string(static_cast<std::size_t>(count % 8), 'a');
+}
+
+// What a person's key does: the text changes, then the memo says so.
+void TypeText(editor::TEditorForm& form, const std::string& text) {
+    form.TextMemo->SetUnicodeText(text);
+    form.TextMemo->OnChange();
+}
+
 void Keystroke(benchmark::State& state, const fs::path& set) {
     fs::current_path(set);
     editor::TEditorForm form;
     form.FormCreate();
-    form.ShowQuestion(5);
+    form.ShowQuestion(kTypedQuestion);
     const std::string text = form.TextMemo->UnicodeText();
     int typed = 0;
     for (auto _ : state) {
-        // What a person's key does: the text changes, then the memo says so.
-        form.TextMemo->SetUnicodeText(text +
-                                      std::string(static_cast<std::size_t>(++typed % 8), 'a'));
-        form.TextMemo->OnChange();
+        TypeText(form, WithLetters(text, ++typed));
         benchmark::DoNotOptimize(form.FindingsList->Count());
+    }
+}
+
+// A save as the teacher waits for it; the typing before it is not timed.
+void EditorSaves(benchmark::State& state, const fs::path& set) {
+    fs::current_path(set);
+    editor::TEditorForm form;
+    form.FormCreate();
+    form.ShowQuestion(kTypedQuestion);
+    const std::string text = form.TextMemo->UnicodeText();
+    int typed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TypeText(form, WithLetters(text, ++typed));
+        if (!form.Set().Changed()) StopBench("there is nothing to save");
+        state.ResumeTiming();
+        if (!form.Save()) StopBench("the window did not save");
+    }
+    // The first text again, so that the next run starts from it too.
+    TypeText(form, text);
+    if (!form.Save()) StopBench("the window did not put the text back");
+}
+
+// The same save without a window.
+void SetSaved(benchmark::State& state, const fs::path& set) {
+    fs::current_path(set);
+    const editor::SetFolder folder = editor::SetFolder::Take(set);
+    const auto withText = [](const std::string& text) {
+        editor::EditedSet edited = editor::EditedSet::Open();
+        edited.SetText(kTypedQuestion, text);
+        return edited;
+    };
+    const std::string text = editor::EditedSet::Open().Question(kTypedQuestion).Text;
+    int typed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const editor::EditedSet edited = withText(WithLetters(text, ++typed));
+        state.ResumeTiming();
+        const editor::SaveResult saved = editor::SaveSet(folder, edited);
+        if (saved.Outcome != editor::SaveOutcome::Saved)
+            StopBench("the set was not saved: " + saved.Error.message());
+    }
+    const editor::SaveOutcome back = editor::SaveSet(folder, withText(text)).Outcome;
+    if (back != editor::SaveOutcome::Saved && back != editor::SaveOutcome::Unchanged)
+        StopBench("the text was not put back");
+}
+
+// The set's folders copied beside it, with no check and no swap.
+void SetCopied(benchmark::State& state, const fs::path& set) {
+    const fs::path copy = set.string() + "-copy";
+    for (auto _ : state) {
+        CopySetFolders(set, copy);
+        state.PauseTiming();
+        fs::remove_all(copy);
+        state.ResumeTiming();
     }
 }
 
@@ -155,6 +234,11 @@
 int main(int argc, char** argv) {
     bench::OffscreenForms forms(argc, argv);
     const fs::path dir = Workspace();
+    const fs::path large = SetWithALargePicture(dir);
+    // Saves go into copies of their own: the other benchmarks read the sets as made above.
+    const fs::path saved = dir / "saved", largeSaved = dir / "large-saved";
+    CopySetFolders(dir / "set", saved);
+    CopySetFolders(large, largeSaved);
     benchmark::RegisterBenchmark("Sample/editor", EditorShowsTheSample, dir / "set")
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Sample/pupil", PupilShowsTheSample, dir / "set")
@@ -171,9 +255,21 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Keystroke/sample", Keystroke, dir / "set")
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Keystroke/a_8000x6000_picture", Keystroke,
-                                 SetWithALargePicture(dir))
-        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Keystroke/a_8000x6000_picture", Keystroke, large)
+        ->Unit(benchmark::kMillisecond);
+    // A save waits for the disk: timed, and its iterations counted, by the clock on the wall.
+    benchmark::RegisterBenchmark("Save/sample", EditorSaves, saved)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Save/sample_no_window", SetSaved, saved)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Save/sample_only_copied", SetCopied, saved)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Save/a_8000x6000_picture", EditorSaves, largeSaved)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Save/a_8000x6000_picture_no_window", SetSaved, largeSaved)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Save/a_8000x6000_picture_only_copied", SetCopied, largeSaved)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
